When autosaves move to a recovery folder on another file system, the original can be deleted before the disk has recorded the copy's name in its new folder. A power loss at that moment can cost the user the only good copy of unsaved work.

An original should be deleted only once its copy, the copy's name and any folders the migration created for it have been flushed to the disk. If that flush fails, the move should count as failed and the autosaves should stay where they were. File systems that can't flush folders should keep migrating as today.

The comment at the top describes the sequence used when a direct move fails. The original gets a ".held" name, its copy gets a ".moving" name, the copy is put in place, and the original is deleted. This order protects against a process that dies halfway, because completed system calls remain visible to the next run. It doesn't protect against a power loss, because the disk may not yet hold everything those calls did.

copy_plain_file already takes part of this seriously. It opens the finished copy, calls fsync on it, and its comment gives the reason: the held original is deleted once the copy is placed. But fsync on a file only promises the contents and metadata of that file. The name that leads to it is an entry in the containing folder, and on Linux that entry is only guaranteed to be durable after an fsync on the folder itself.

Nothing in copy_folder_tree or place does that. The tree copy returns as soon as its iteration ends, and place returns right after its rename, or after its hard link and removal. Control then reaches the lines in move_item that delete *held. The two folders may lie on different file systems, which write their changes independently, so the removal on the old one can reach its disk before the new name reaches the other.

Take a single x.velmar merged from a folder on one disk into a folder on another. Under the present lines its contents are flushed under the ".moving" name, place links it as x.velmar and removes the ".moving" name, and the held original is removed. If power fails after the old disk has recorded that removal but before the new disk has recorded the link, the new folder may still show only the ".moving" name. The repair treats such a name as a copy to discard, so a next start that reaches the repair would delete the last copy of that autosave.

With the new lines, the same x.velmar is linked, the folder that now holds the name is flushed, and only then is the ".moving" name removed and *held deleted. A power loss before the flush completes leaves the held original for the repair to restore. A power loss after it leaves x.velmar under its final name. At no point does the deletion of the original depend on a name that has not been flushed.

The natural home for the final flush is place, because both the direct attempt and the last step of the staged copy should go through it. For a file, the flush belongs between create_hard_link and the removal of from, since that removal is what makes the new name the only one. For a folder, the rename is a single step, so the flush follows it. I prefer this to a separate flush in move_item, which would come too late for the link-and-remove case inside place.

A failed flush has to leave things as place found them, otherwise its caller would see an error while the target already exists. For a file I remove the new link, and from still holds the data. For a folder I rename it back. The error is then returned like any other placement failure, and for the last step of the staged copy the existing branch in move_item that calls restore_entry handles it. If renaming back also fails, the folder simply keeps its new name and no data is deleted by place.

The tree copy needs its own flush, because flushing the parent of the top folder says nothing about the entries inside it. Each call of copy_folder_tree therefore flushes to after its loop has finished without an error. Subfolders flush themselves in their recursive calls, and the name of each subfolder is covered when its parent is flushed. The name of the top folder is covered by place, which flushes the folder that contains it after the rename.

There is one more link in the chain. migrate_recovery_autosaves calls create_directories for the parent of the recovery folder, and on a first start that may create several levels. If the data root /data is missing and the parent is /data/Lumivandre, flushing /data/Lumivandre does not guarantee that /data lists it, nor that / lists /data. I note which levels are missing before creating them, and afterwards flush the folder containing each one, so / and /data are flushed in this example. When every level already exists, that list is empty and no flush happens there.

If that step fails, I let it take the path already used for a parent folder that can't be created: the lock isn't opened, the warning about the move lock is logged, and the autosaves stay where they are. The text of the warning doesn't change. Starting a move after being told that its destination may not be durable would defeat the purpose. The program passes the result of prepare_recovery_folder straight into its services, so returning a usable folder matters more here than a distinct kind of error.

Not every file system can flush a folder. For a descriptor that doesn't support synchronization, fsync reports EINVAL, and treating this as a failure would stop a migration that works today. So flush_folder accepts EINVAL as the best such a file system offers and returns every other error. An EIO, for instance, fails the move, because it means the disk really did not take the data.

The open, fsync and close steps are now needed for both files and folders, so I move them into one helper that returns the errno value or 0 and reads errno before close can change it. copy_plain_file keeps opening its copy with O_WRONLY, and it reports the same system text when the open or the fsync fails. Folders can only be opened for reading, so they use O_RDONLY with O_DIRECTORY. A relative path without a parent part flushes ".", which is the folder that really holds the entry.

I considered calling sync for the whole system just before *held is deleted. It would be shorter, but it would make a starting editor wait for unrelated writes from every program, and it reports no errors, so a failure could not keep the original. Flushing exactly the folders that gained an entry costs a few fsync calls per moved item. The migration probably has little to move after its first successful run, so I find that acceptable.

A unit test can't cut the power, so tests should pin down what surrounds the flush. A migration into a data root with several missing levels should still end in the new folder with the autosave contents intact. A nested folder copied between two file systems should arrive complete, with no ".held" or ".moving" names left behind. The order of flush and removal has to be checked by reading place, or by tracing the system calls, where the fsync of the target's folder must come before the unlink of the original.

@@ -2,8 +2,10 @@
  * Moves autosaves from an old recovery folder to a new one and returns the folder to use. Under a
  * lock file it first repairs what an interrupted run left, then moves the folder whole or, when
  * the new one exists, merges it file by file. Where a direct move fails, the original is renamed
- * to a ".held" name, copied to a ".moving" name, put in place and then deleted. Those suffixes
- * guide the repair: a held entry is an original to restore, a moving one a copy to discard.
+ * to a ".held" name, copied to a ".moving" name, put in place and then deleted. Before that
+ * deletion the copy and the folders that name it are flushed, so a power loss can't take both.
+ * Those suffixes guide the repair: a held entry is an original to restore, a moving one a copy to
+ * discard.
  */
 #include "app/recovery_migration.hpp"
 
@@ -83,7 +85,50 @@
   return out;
 }
 
+// Waits until the disk holds what was written to the path. Returns 0 or the errno value.
+int flush_path(const fs::path &path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  // Read before close, which may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Makes the names in the folder durable; flushing a file doesn't cover the name it goes by. Some
+// file systems can't flush folders and answer EINVAL, which is accepted as the best they offer.
+std::optional<std::string> flush_folder(const fs::path &folder) {
+  const int error = flush_path(folder, O_RDONLY | O_DIRECTORY);
+  if (error == 0 || error == EINVAL)
+    return std::nullopt;
+  return fmt::format("couldn't flush {}: {}", folder.string(), system_error_text(error));
+}
+
+// Flushes the folder that holds the entry's name.
+std::optional<std::string> flush_parent(const fs::path &entry) {
+  const fs::path parent = entry.parent_path();
+  return flush_folder(parent.empty() ? fs::path(".") : parent);
+}
+
+// Creates the folder with any missing parents, then flushes each folder that gained an entry.
+// Without that, a power loss could drop a new folder together with the autosaves moved into it.
+std::optional<std::string> create_folders(const fs::path &folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !is_folder(at); at = at.parent_path())
+    missing.push_back(at);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    return ec.message();
+  for (const auto &created : missing)
+    if (auto failed = flush_parent(created))
+      return failed;
+  return std::nullopt;
+}
+
 // Flushed to the disk before it returns: the held original is deleted once the copy is placed.
+// The copy's name belongs to its folder, which is flushed separately.
 std::optional<std::string> copy_plain_file(const fs::path &from, const fs::path &to) {
   std::error_code ec;
   if (fs::symlink_status(from, ec).type() != fs::file_type::regular)
@@ -91,14 +136,9 @@
   // With no overwrite option an existing target is refused rather than replaced.
   if (!fs::copy_file(from, to, fs::copy_options::none, ec))
     return ec ? ec.message() : fmt::format("{} already exists", to.string());
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
-    return system_error_text(errno);
-  const bool synced = ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const int error = errno;
-  ::close(fd);
-  return synced ? std::nullopt : std::optional(system_error_text(error));
+  if (const int error = flush_path(to, O_WRONLY))
+    return system_error_text(error);
+  return std::nullopt;
 }
 
 // The first failure ends the whole copy, and the partial tree is left for the caller to remove.
@@ -119,21 +159,35 @@
     if (failed)
       return failed;
   }
-  return ec ? std::optional(ec.message()) : std::nullopt;
+  if (ec)
+    return ec.message();
+  // The entries are flushed by now, but their names are part of this folder.
+  return flush_folder(to);
 }
 
 // Files go by hard link and removal because a rename would silently replace an existing target,
 // while creating a link fails on one. Folders can't be hard-linked, so they are renamed, which
-// fails if the target folder has entries.
+// fails if the target folder has entries. The new name is flushed before success is reported, and
+// before a file loses its old name; if the flush fails, the step is undone.
 std::optional<std::string> place(const fs::path &from, const fs::path &to) {
   std::error_code ec;
   if (is_real_folder(from)) {
     fs::rename(from, to, ec);
-  } else {
-    fs::create_hard_link(from, to, ec);
-    if (!ec)
-      fs::remove(from, ec);
-  }
+    if (ec)
+      return ec.message();
+    auto failed = flush_parent(to);
+    if (failed)
+      fs::rename(to, from, ec);
+    return failed;
+  }
+  fs::create_hard_link(from, to, ec);
+  if (ec)
+    return ec.message();
+  if (auto failed = flush_parent(to)) {
+    fs::remove(to, ec);
+    return failed;
+  }
+  fs::remove(from, ec);
   return ec ? std::optional(ec.message()) : std::nullopt;
 }
 
@@ -178,6 +232,7 @@
     restore_entry(*held, from);
     return copied;
   }
+  // The copy was flushed as it was made and its final name by place, so the original may go.
   std::error_code removal;
   if (is_real_folder(*held))
     fs::remove_all(*held, removal);
@@ -390,12 +445,13 @@
   if (held_siblings(old.parent_path(), old).empty() && fs::remove(old, ec))
     return recovery;
   const fs::path parent = recovery.parent_path();
-  fs::create_directories(parent, ec);
+  const auto parent_failed = create_folders(parent);
   std::string error;
   LockFile lock;
-  if (!ec)
+  if (!parent_failed)
     lock = LockFile::open((parent / "recovery-migration.lock").string(), true, error);
-  // A parent folder that couldn't be created skips the open above, so both failures end here.
+  // A parent folder that couldn't be created or flushed skips the open above, so all of these
+  // failures end here.
   if (!lock.is_open()) {
     warn(fmt::format("couldn't open the recovery move lock in {}; autosaves stay where they are",
                      parent.string()));
